`tervano --check-config` can check only the CONFIG.DAT in the current working directory, and naming a directory after it is refused as an unknown argument. Someone preparing a batch of working directories has to enter each one to check it. Let `--check-config` also take one or more directories, check each, say which are refused and why, and exit with status 2 if any is. Without directories it should work as today.

In `answerArguments`, `--check-config` is accepted only when `argc == 2`. With `tervano --check-config runs/a`, `argc` is 3, so the condition fails and control reaches `refuseUnknown(argument)`. There `argument` is `argv[1]`, so the refusal is about `--check-config` itself, an option the help text documents, and not about the directory that follows it. The help offers only the working directory, so checking a batch means changing into each directory in turn.

The option name stays, and any arguments after it become directories. With none, `answerArguments` still calls `checkConfigFile()`, so the plain form keeps its behaviour. For the named directories I could change into each one and call `checkConfigurationFile()`, but relative paths after the first would then resolve against the wrong place unless I also returned to the start every time. `readConfigurationText` avoids that: it takes a stream, checks the settings as well, and throws `ConfigProblem`. Opening `directory + "/CONFIG.DAT"` leaves the process where it is, so `runs/a` and `runs/b` both resolve from the starting directory. Each directory gets a fresh `RunConfig`, so no value carries over from one to the next.

The loop goes on after a refusal, because the point of checking a batch is to learn about all the bad directories in one go. Each refusal goes through `refuse`, whose result is kept in `status`. A later directory that passes does not reset it. Suppose `runs/a` is sound and `runs/b` has no CONFIG.DAT. Then `tervano --check-config runs/a runs/b` prints nothing for the first, prints `tervano: runs/b: CONFIG.DAT cannot be opened.` for the second, and exits with 2. In the reverse order the message and the status are the same. A value that the reader rejects is reported with the directory in front of `problem.what`, since that text names CONFIG.DAT and, where it applies, the line, but not the directory it came from.

An empty argument needs its own case. Joined with `/CONFIG.DAT` it would name a file in the root directory, so a script with an unset variable could have an unrelated file checked. It is refused, and the remaining directories are still checked. A mistaken option such as `--check-config --progress` is taken as a directory name. It still ends in a refusal with status 2, unless a directory of that name holds a CONFIG.DAT. The help entry has to show `[DIR ...]`, and `<fstream>` is needed for the stream.

A test should pin the two-directory example in both orders, a run where every directory is sound and the status is 0, a bad setting reported under its directory, and the empty argument. It should also check that two relative paths both resolve from the starting directory. If the README repeats the usage text, it probably needs the same addition, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -41,8 +42,10 @@
     "       tervano --config-template [KEY=VALUE ...]\n"
     "                                    print a complete CONFIG.DAT: the example's values,\n"
     "                                    the keys given replaced\n"
-    "       tervano --check-config       check CONFIG.DAT in the working directory as a run\n"
-    "                                    would, and say why it would be refused\n"
+    "       tervano --check-config [DIR ...]\n"
+    "                                    check CONFIG.DAT in the working directory, or in each\n"
+    "                                    DIR given, as a run there would, and say why it would\n"
+    "                                    be refused\n"
     "\n"
     "Run tervano inside a working directory that holds CONFIG.DAT (71 lines: the project file\n"
     "names, the objectives, the data the files carry) and the project files PJFileName + n +\n"
@@ -96,6 +99,31 @@
   return 0;
 }
 
+// CONFIG.DAT in each directory given, from the third argument on. A refusal names its
+// directory, and the directories after it are still checked.
+int checkConfigDirectories(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string directory = argv[i];
+    if (directory.empty()) {
+      status = refuse("--check-config takes the paths of working directories, not ''.");
+      continue;
+    }
+    std::ifstream in(directory + "/CONFIG.DAT");
+    if (!in) {
+      status = refuse(directory + ": CONFIG.DAT cannot be opened.");
+      continue;
+    }
+    RunConfig config;
+    try {
+      readConfigurationText(in, config);
+    } catch (const ConfigProblem& problem) {
+      status = refuse(directory + ": " + problem.what);
+    }
+  }
+  return status;
+}
+
 // The options besides a run: any other argument is refused rather than ignored.
 int answerArguments(int argc, char** argv) {
   const std::string argument = argv[1];
@@ -108,7 +136,7 @@
     return 0;
   }
   if (argument == "--config-template") return printConfigTemplate(argc, argv);
-  if (argc == 2 && argument == "--check-config") return checkConfigFile();
+  if (argument == "--check-config") return argc == 2 ? checkConfigFile() : checkConfigDirectories(argc, argv);
   return refuseUnknown(argument);
 }
 
